The hand-over tests leave gaps in which a wrong helper would still pass. The checks around the failure limit jump from index 9 to index 1000000, and the refresh pause is sampled for one interval of six hours. No file time is compared with a later second, and root's file is not tried with a known daemon user. The rejected link points to a file that the test does not first show to be acceptable. Please cover these cases, and a file written a minute ago, so that a regression in the pauses or the script check is noticed. Keep the present expectations.

These tests cover small pure functions, and such functions usually go wrong at a boundary. The present expectations are right, but several would also hold for a plausible wrong implementation. I want to choose inputs that separate the documented behaviour from those near misses. The expectations come from the comments in `settings/hand_over.h` and from the checks that stand here already, so the program itself does not need to change.

The clearest gap is in the time comparison. `IsNewerByANanosecond` sets the file to 1000 s plus 500 ns and compares it with 1000 s plus 499 ns, with the same time, and with 999 s plus 999999999 ns. Suppose the helper returned true when either the seconds or the nanoseconds were greater. It would answer true, false and true, exactly as expected. Against 1001 s plus 0 ns, however, it would answer true because 500 is more than 0, although the file is a second too old.

So I add a test for later times. With the file still at 1000 s plus 500 ns, a hand-over at 1000 s plus 501 ns must give false, which is the mirror image of the existing nanosecond case. The hand-overs at 1001 s plus 0 ns and 1001 s plus 499 ns must give false too, and both have fewer nanoseconds than the file. This matters to the service, because a script wrongly taken as new would probably stop it from asking the daemon again.

For the failure pause, the checks near the limit are index 8 with 256 s, index 9 with the limit, and index 1000000 with the limit. An implementation based on a shift could go wrong at an index such as 31, 32, 63 or 64, and none of these values would show it. I therefore walk through indexes 0 to 8, doubling an expected value that starts at `kFirstFailurePause`, and then expect `kLongestFailurePause` for indexes 9 to 130. That upper end passes the widths of the common integer types, and the existing check of 1000000 stays as the far end.

The expected value in that loop is computed by repeated doubling and not by a shift, so that the test does not repeat the arithmetic it might have to catch. At index 0 it is one second, and at index 8 it is 256 s, which agrees with the literal check that is already there. Each failing step prints its index, because a message with two durations alone would not tell which step of the loop was wrong.

The refresh pause is sampled for six hours only. A helper that always added up to 36 minutes, whatever the interval, would pass that test. For an interval of one minute the documented limit is 66 s, and such a helper would return pauses of many minutes. For one week the allowance is 60480 s, and a spread fixed at 36 minutes would be far too narrow. One short and one long interval are enough to show that the spread is proportional.

Both refresh tests need the least and the most of a thousand samples, so I move the sampling loop into `sampleRefreshPause`, which returns the two values as a pair. Copying the loop into a second test would work, but then the sample count could drift apart between them. The six-hour test keeps its interval, its two bounds and its requirement that the samples differ by more than 30 minutes. The pair is the reason for including `<utility>`.

A test with random numbers must not fail by chance. The six-hour case demands a spread of more than 30 of 36 minutes, which is five sixths of the allowance, and I ask for the same fraction in the new intervals. For one minute that means more than 5 s out of 6 s. With a thousand samples spread evenly, the chance of missing this is negligible. I leave out an interval of zero, because the header says that zero means no refreshes at all, so there is no pause to describe.

On ownership, the existing test gives the file to uid 1234 and shows that only a matching uid makes it count. The header also promises that a file of root counts, and a root-owned file should do so when the daemon's user is known and is somebody else. A helper that looked at root only when the user is unknown would break this. I set the owner to 0 explicitly and expect true with no uid, with uid 0 and with uid 1234. Changing owners already requires the privileges that the 1234 test needs.

Owner and time are also independent conditions. In the 1234 test, every comparison uses the zero time, so a helper that returned true as soon as the uid matched would pass. One more expectation fixes this: the file has the time 1000 s, and against a hand-over at exactly 1000 s it must not count, even for uid 1234. Similarly, a file dated 60 s ahead is refused today, and I add its counterpart dated 60 s ago. It must count against a time one second earlier and must not count against the present.

The link test expects false for a symbolic link, but it never shows that the target itself would be accepted. If the target were refused for some other reason, the test would pass without saying anything about links. I give the file the time 1000 s and expect the path of the file to count. I also set the link's own time to 1000 s with `AT_SYMLINK_NOFOLLOW`, so that the link is not refused for a time close to the present. The two paths then differ only in what they are.

In that test, the calls between creating the link and the existing `unlink` use `EXPECT` and not `ASSERT`, so a failure there does not leave the link behind in the temporary directory. I considered tests of the `HandOver` class as well, but it needs an event loop and a `DaemonLink`, which is a different kind of test from these. Staying with the pure helpers keeps the tests fast and free of a bus.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 using namespace settings;
 
@@ -39,21 +40,52 @@
   EXPECT_EQ(failurePause(1000000), kLongestFailurePause);
 }
 
-TEST(RefreshPause, IsUpToATenthLongerThanItsInterval) {
-  const std::chrono::hours interval{6};
+// Each index up to 8 doubles the pause before it. From index 9 on the limit holds, also where the
+// index passes the width of an integer type.
+TEST(FailurePause, DoublesAtEachStepAndThenStays) {
+  auto expected = kFirstFailurePause;
+  for (std::size_t failures = 0; failures <= 8; failures++) {
+    EXPECT_EQ(failurePause(failures), expected) << "index " << failures;
+    expected *= 2;
+  }
+  for (std::size_t failures = 9; failures <= 130; failures++) {
+    EXPECT_EQ(failurePause(failures), kLongestFailurePause) << "index " << failures;
+  }
+}
+
+// The least and the most of a thousand random samples.
+std::pair<std::chrono::milliseconds, std::chrono::milliseconds> sampleRefreshPause(
+    std::chrono::seconds interval) {
   auto least = std::chrono::milliseconds::max();
   auto most = std::chrono::milliseconds{0};
-  // A thousand random samples. The least must not fall below the interval, and the most must stay
-  // within a tenth above it.
   for (int i = 0; i < 1000; i++) {
     const auto pause = refreshPause(interval);
     least = std::min(least, pause);
     most = std::max(most, pause);
   }
+  return {least, most};
+}
+
+TEST(RefreshPause, IsUpToATenthLongerThanItsInterval) {
+  const std::chrono::hours interval{6};
+  // The least must not fall below the interval, and the most must stay within a tenth above it.
+  const auto [least, most] = sampleRefreshPause(interval);
   EXPECT_GE(least, interval);
   EXPECT_LE(most, interval + std::chrono::minutes{36});
   // A tenth of the interval is 36 minutes, and a thousand pauses are spread over nearly all of it.
   EXPECT_GT(most - least, std::chrono::minutes{30});
+}
+
+// The spread follows the interval: up to 6 s for a minute, and up to 60480 s for a week.
+TEST(RefreshPause, SpreadsInProportionToItsInterval) {
+  const std::chrono::seconds intervals[] = {std::chrono::minutes{1}, std::chrono::hours{7 * 24}};
+  for (const auto interval : intervals) {
+    const auto spread = std::chrono::milliseconds{interval} / kRefreshSpread;
+    const auto [least, most] = sampleRefreshPause(interval);
+    EXPECT_GE(least, interval) << interval.count() << " s";
+    EXPECT_LE(most, interval + spread) << interval.count() << " s";
+    EXPECT_GT(most - least, spread * 5 / 6) << interval.count() << " s";
+  }
 }
 
 class ScriptFile : public testing::Test {
@@ -86,6 +118,15 @@
   EXPECT_TRUE(isScriptNewer(mPath, {999, 999999999}, {}));
 }
 
+// The seconds decide first: 1000 s plus 500 ns is older than 1001 s, although it has more
+// nanoseconds.
+TEST_F(ScriptFile, IsNotNewerThanALaterTime) {
+  setTime({1000, 500});
+  EXPECT_FALSE(isScriptNewer(mPath, {1000, 501}, {}));
+  EXPECT_FALSE(isScriptNewer(mPath, {1001, 0}, {}));
+  EXPECT_FALSE(isScriptNewer(mPath, {1001, 499}, {}));
+}
+
 // Owned by uid 1234, the file counts only when exactly that uid is passed as the third argument.
 // It does not count when no uid or a different one is passed.
 TEST_F(ScriptFile, OfAnotherUserThanRootOrTheDaemonsIsNoScript) {
@@ -94,6 +135,25 @@
   EXPECT_FALSE(isScriptNewer(mPath, {0, 0}, {}));
   EXPECT_FALSE(isScriptNewer(mPath, {0, 0}, 1235));
   EXPECT_TRUE(isScriptNewer(mPath, {0, 0}, 1234));
+  // The right owner does not make up for the time.
+  EXPECT_FALSE(isScriptNewer(mPath, {1000, 0}, 1234));
+}
+
+// Root's file counts if the daemon's user is unknown, is root or is somebody else.
+TEST_F(ScriptFile, OfRootCountsForAnyUserOfTheDaemon) {
+  setTime({1000, 0});
+  ASSERT_EQ(chown(mPath.c_str(), 0, static_cast<gid_t>(-1)), 0);
+  EXPECT_TRUE(isScriptNewer(mPath, {0, 0}, {}));
+  EXPECT_TRUE(isScriptNewer(mPath, {0, 0}, 0));
+  EXPECT_TRUE(isScriptNewer(mPath, {0, 0}, 1234));
+}
+
+// A time one minute ago counts against the second before it, but not against the present.
+TEST_F(ScriptFile, OfAMinuteAgoIsNewerThanAnEarlierTimeOnly) {
+  const std::time_t now = time(nullptr);
+  setTime({now - 60, 0});
+  EXPECT_TRUE(isScriptNewer(mPath, {now - 61, 0}, {}));
+  EXPECT_FALSE(isScriptNewer(mPath, {now, 0}, {}));
 }
 
 // A time one minute ahead does not count, even against the zero time.
@@ -105,7 +165,12 @@
 // A symbolic link to a valid file is rejected, and so is the path once the link has been removed.
 TEST_F(ScriptFile, ALinkOrAMissingFileIsNoScript) {
   const std::string link = mPath + ".link";
+  setTime({1000, 0});
   ASSERT_EQ(symlink(mPath.c_str(), link.c_str()), 0);
+  // The link gets the same time as the file, so its time is no reason to reject it.
+  const timespec times[] = {{1000, 0}, {1000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(isScriptNewer(mPath, {0, 0}, {}));
   EXPECT_FALSE(isScriptNewer(link, {0, 0}, {}));
   unlink(link.c_str());
   EXPECT_FALSE(isScriptNewer(link, {0, 0}, {}));
